The mixer can render with the processor's wider vector form or without it, and both forms are meant to give the same samples. The mixer tests never choose a form, so on any one machine they exercise only the default, and a fault in the other goes unnoticed here. Run the tone, pan, loop, PCM and auxiliary-send tests once per form, and add a check that a busy mix comes out sample for sample the same in both. These five tests may appear under new names, one per form. Later tests must still start from the default form.

The fixture `AXMixerTest` resets the audio stand-in, initialises the audio interface, the mixer and the channel mixer, registers `MIXUpdateSettings` and switches capture on. Nowhere in that sequence does it say which form the mixer renders with. `AXHostSetWideRender` in `AXHost.h` decides that: wide rendering is allowed by default, and the mixer then uses AVX2 where the processor has it. On such a machine these tests therefore hear only the wide form, and on an older one only the plain form.

That matters because the header promises that both forms give the same samples. The tests here check output quite strictly: the loop test, for instance, compares decoded samples for equality. Yet each strict check applies to whichever form the host happens to select. A mistake confined to the plain form could sit behind a passing run on a developer's machine and appear only on a processor without AVX2. The header also says that tests compare the forms, so some comparison probably exists elsewhere, but it does not make these tests cover both.

There are two separate things to pin down. One is that each form is right on its own, measured against the tone, the pan law, the decoded samples and the PCM values. The other is that the two forms agree with each other where no simple expected value exists, such as a mix of many voices at odd ratios. Existing tests already express the first, so running them in both forms is enough. The second needs a new test.

For the first part I use a value-parameterised fixture, `AXRenderFormTest`, which derives from `AXMixerTest` and takes a bool. Its `SetUp` sets the form from the parameter and then runs the ordinary setup. The alternative is a loop over both forms inside each test body, but that would indent five bodies, and it would also need a fresh mixer in every pass. With the parameter, googletest does the repetition and a failure names the form by itself.

The name function gives the two instances the suffixes `Wide` and `Plain`. Without it, googletest would number them 0 and 1, and a reader of a failure would have to look up which bool came first. The cost is that the five tests change their full names, so a filter that spells out an old name such as `AXMixerTest.PlaysPcm16AndPcm8` no longer matches. I accept that, since the bodies and checks stay as they are.

I move only the tests that listen to the output: tone level and pitch, pan and fader, looping and one-shots, PCM, and the auxiliary send. The voice eviction test is about priorities and drop callbacks, and the form of rendering has no bearing on those. It stays on `AXMixerTest` and runs once. Keeping the base fixture free of a parameter also lets the comparison test use it, because that test has to visit both forms in one body.

The form setting is kept across resets, and this is the trap in the change. `TearDown` today calls only `AXHostReset`, which would leave the plain form selected after a `Plain` instance. Every later test in the same process would then silently run without the wide form until something allowed it again, including those that do not use this fixture. So `TearDown` in the base fixture also calls `AXHostSetWideRender(true)`, the documented default. Placed there, it also runs when an assertion ends a test early.

The comparison renders the same scene twice, and the second pass must start from exactly the state the first one had. Leftover voices or callbacks would make the captures differ for reasons unrelated to the vector code. I therefore give the existing setup sequence its own method, `StartMixer`, which `SetUp` calls and the test calls again before each pass. The sequence itself is unchanged, including the order that puts the reset first and capture last.

The scene should reach paths that the single-voice tests do not combine. It has six ADPCM voices covering all five `AX_SRC_TYPE` values, with ratios from 0.61 to 2.6 and various pans and faders, plus a PCM8 and a PCM16 voice with linear interpolation at ratio 0.8. Each ADPCM voice also sends to auxiliary A, where `AxHalveAux` alters the bus. With ADPCM peaks of 12000 and eight voices together, the sum can also leave the 16-bit range, which is where two implementations could easily disagree.

The length is chosen so that voices end during the run. Sixty frames are 5760 output samples. The 3000-sample tone at ratio 1.9 lasts about 1579 of them, so that one-shot stops during the 17th frame rather than on a frame boundary. The one-shot at 0.61 lasts about 4918 and also stops in time. The slowest looping ADPCM voice runs at 0.7 and consumes about 4032 input samples, so it wraps as well. Since 3000 is not a multiple of 14, the ADPCM data also ends inside a coding frame.

For the PCM voices I read the encoded ADPCM bytes as PCM8 and PCM16. They sound like noise, but a comparison needs no meaningful waveform, and this avoids two more buffers. The tone fills 215 coding frames of 8 bytes, which is 1720 bytes, so PCM8 has 1720 samples and PCM16 has 860. End addresses are inclusive, hence the subtraction of one. The vector's storage is suitably aligned for the halved PCM16 address.

Two equal captures prove little if both are empty or silent. The test therefore asserts that each holds 60 × 96 × 2 values, that the left and right levels lie above 60 dB, and that the auxiliary callback ran 120 times over the two passes. The level bound is modest: the voice panned hard left with a peak of 12000 alone comes to roughly 78 dB. The samples are compared one at a time, so a mismatch at index 11 reports sample 5 on the right instead of dumping two long vectors.

As a concrete case, take the PCM test on a machine with AVX2. Under the present fixture it runs once, and the value -15000 that opens the PCM16 ramp is checked only through the wide form. Under the new fixture it runs as `Wide` and as `Plain`, and the same expected value must come out of both. If the plain form were off by one, the present test would pass there, while the `Plain` instance would fail.

On a processor without AVX2 both settings lead to the same code. The comparison then passes trivially and the `Wide` instances repeat the `Plain` ones. I do not skip them, because nothing in the host interface reports which form was actually used, and the repeated runs are harmless. The new expectations rest on the promise in the header and on checks the tests already make, so the mixer itself needs no change.

@@ -31,7 +31,7 @@
   // The reset comes first so that a test starts from a known state, and capture is switched on
   // last. MIXUpdateSettings has to be the frame callback, because the MIX setters only mark a
   // channel as changed and that callback passes the new levels to the voice.
-  void SetUp() override {
+  void StartMixer() {
     AXHostReset();
     AIInit(nullptr);
     AXInit();
@@ -39,8 +39,29 @@
     AXRegisterCallback(&MIXUpdateSettings);
     AXHostSetCapture(true);
   }
-  void TearDown() override { AXHostReset(); }
+  void SetUp() override { StartMixer(); }
+  // A reset keeps the choice of render form, so the default is put back by hand for the tests that
+  // follow.
+  void TearDown() override {
+    AXHostReset();
+    AXHostSetWideRender(true);
+  }
 };
+
+// Runs each of its tests twice, with the mixer's wide vector form allowed and with it forbidden.
+// Where the processor lacks the wide form, both runs use the plain one.
+class AXRenderFormTest : public AXMixerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AXHostSetWideRender(GetParam());
+    AXMixerTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AXRenderFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Wide" : "Plain");
+                         });
 
 // A voice playing an encoded channel from memory at `ratio`, 4-tap, on a mixer channel.
 AXVPB* StartAdpcmVoice(const DspAdpcmChannel& c, float ratio, int pan, int fader, bool loop,
@@ -109,7 +130,7 @@
   return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
 }
 
-TEST_F(AXMixerTest, EncodedToneKeepsItsLevelAndPitchAtThreeRates) {
+TEST_P(AXRenderFormTest, EncodedToneKeepsItsLevelAndPitchAtThreeRates) {
   for (uint32_t rate : {16000u, 32000u, 48000u}) {
     SCOPED_TRACE(rate);
     const std::vector<int16_t> tone = MakeTone(rate, 440.0, rate, 12000.0);  // one second
@@ -132,7 +153,7 @@
   }
 }
 
-TEST_F(AXMixerTest, PanLawAndFaderPerChannel) {
+TEST_P(AXRenderFormTest, PanLawAndFaderPerChannel) {
   const std::vector<int16_t> tone = MakeTone(32000, 1000.0, 32000, 8000.0);
   const DspAdpcmChannel c = EncodeDspAdpcm(tone, 32000);
   const double source = AxRmsDb(tone);
@@ -174,7 +195,7 @@
   }
 }
 
-TEST_F(AXMixerTest, LoopsAtTheLoopPointWithItsLoopContextAndStopsOneShots) {
+TEST_P(AXRenderFormTest, LoopsAtTheLoopPointWithItsLoopContextAndStopsOneShots) {
   std::vector<int16_t> pcm(14 * 20);
   // No two of these 280 values are equal, so a loop that lands a sample off shows up in the
   // comparison.
@@ -214,7 +235,7 @@
   for (size_t i = pcm.size() + 3; i < once.size(); ++i) ASSERT_EQ(once[i], 0) << i;
 }
 
-TEST_F(AXMixerTest, PlaysPcm16AndPcm8) {
+TEST_P(AXRenderFormTest, PlaysPcm16AndPcm8) {
   // PCM16 big-endian as in console memory; PCM8 signed.
   alignas(8) uint8_t pcm16[200];
   // The two formats count addresses in different units: PCM16 in 16-bit words, so its byte address
@@ -264,7 +285,7 @@
   ++*static_cast<int*>(context);
 }
 
-TEST_F(AXMixerTest, AuxiliarySendGoesThroughItsCallback) {
+TEST_P(AXRenderFormTest, AuxiliarySendGoesThroughItsCallback) {
   const std::vector<int16_t> tone = MakeTone(8000, 500.0, 32000, 8000.0);
   const DspAdpcmChannel c = EncodeDspAdpcm(tone, 32000);
   AXVPB* v = StartAdpcmVoice(c, 1.0f, 0, 0, true);
@@ -282,6 +303,65 @@
   EXPECT_EQ(calls, 20);
   // Halving the samples costs 20 x log10(2) = 6.02 dB.
   EXPECT_NEAR(AxRmsDb(AxChannel(AXHostTakeCapture(), 0, 200, 1500)), AxRmsDb(tone) - 6.02, 0.3);
+}
+
+TEST_F(AXMixerTest, BothRenderFormsGiveTheSameSamples) {
+  constexpr int kFrames = 60;
+  // 3000 samples end inside a 14-sample coding frame. They are also few enough that, within the
+  // 5760 output samples of the run, the looping voices wrap and the one-shots stop.
+  const DspAdpcmChannel c = EncodeDspAdpcm(MakeTone(3000, 700.0, 32000, 12000.0), 32000);
+  struct Voice {
+    uint32_t srcType;
+    float ratio;
+    int pan;
+    int fader;
+    bool loop;
+  };
+  const Voice voices[] = {
+      {AX_SRC_TYPE_NONE, 1.0f, 0, 0, true},
+      {AX_SRC_TYPE_LINEAR, 0.7f, 127, -30, true},
+      {AX_SRC_TYPE_LINEAR, 1.9f, 64, 0, false},
+      {AX_SRC_TYPE_4TAP_8K, 2.6f, 20, -15, true},
+      {AX_SRC_TYPE_4TAP_12K, 1.0f, 90, 0, true},
+      {AX_SRC_TYPE_4TAP_16K, 0.61f, 50, -45, false},
+  };
+  // The encoded bytes read as PCM8 and as PCM16 are noise, which serves a comparison just as well.
+  const uint64_t bytes = reinterpret_cast<uintptr_t>(c.data.data());
+  const AXPBADDR pcm[] = {
+      {1, AX_PB_FORMAT_PCM8, bytes, bytes + c.data.size() - 1, bytes},
+      {1, AX_PB_FORMAT_PCM16, bytes / 2, (bytes + c.data.size()) / 2 - 1, bytes / 2},
+  };
+  int auxCalls = 0;
+  const auto render = [&](bool allowWide) {
+    AXHostSetWideRender(allowWide);
+    StartMixer();
+    AXRegisterAuxACallback(&AxHalveAux, &auxCalls);
+    for (const Voice& k : voices) {
+      AXVPB* v = StartAdpcmVoice(c, k.ratio, k.pan, k.fader, k.loop, k.srcType);
+      MIXSetAuxA(v, -60);
+    }
+    for (const AXPBADDR& addr : pcm) {
+      AXVPB* v = AXAcquireVoice(15, nullptr, 0);
+      AXSetVoiceAddr(v, &addr);
+      AXSetVoiceSrcType(v, AX_SRC_TYPE_LINEAR);
+      AXSetVoiceSrcRatio(v, 0.8f);
+      MIXInitChannel(v, 0, -60, kMIXSilence, kMIXSilence, kMIXSilence, 64, 127, 0);
+      AXSetVoiceState(v, AX_PB_STATE_RUN);
+    }
+    AIHostRunFrames(kFrames);
+    return AXHostTakeCapture();
+  };
+  const std::vector<int16_t> wide = render(true);
+  const std::vector<int16_t> plain = render(false);
+  ASSERT_EQ(wide.size(), static_cast<size_t>(kFrames) * 96 * 2);
+  ASSERT_EQ(plain.size(), wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    ASSERT_EQ(plain[i], wide[i]) << "sample " << i / 2 << (i % 2 == 0 ? " left" : " right");
+  }
+  // Two silent captures would also be equal, so both sides and the auxiliary bus must have played.
+  EXPECT_GT(AxRmsDb(AxChannel(wide, 0, 0, kFrames * 96)), 60.0);
+  EXPECT_GT(AxRmsDb(AxChannel(wide, 1, 0, kFrames * 96)), 60.0);
+  EXPECT_EQ(auxCalls, 2 * kFrames);
 }
 
 // userContext carries the address of the test's counter as an integer.
